When the SFTP benchmark stops on an error, its message rarely says why. A failed OpenSSH run is reported only as "failed", whether the program is missing, exited with an error or was killed. Our own failed connection, copy or cat shows only the client's side. A wrong-sized copy does not say whose it is or how large it is. A peak-memory reset that does not take effect goes unnoticed and can distort the memory figure. Please make these failures explain themselves, with the server's side where it helps. Successful runs should measure and print what they do today.

The benchmark gives up at the first problem, which is right for a measuring tool, but the last message is then all there is to work from. At several points that message throws away information the program already holds, or could get with one more system call. I want each of these failures to name its cause without changing what is measured.

The weakest spot is `run_program`. It returns a `bool`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a missing executable, an ordinary error exit and a death by signal all become the same `false`. `openssh_seconds` can then only say that OpenSSH's `sftp` or `ssh` failed. Both programs run with `-q`, so they probably print little on their own either.

Take a machine without `sftp`. At present `execvp` fails, the child exits with 127, and the message is "OpenSSH's sftp failed". Afterwards, for a download, it begins "OpenSSH's sftp (download) failed: could not be started: No such file or directory". If `sftp` does start but ends with status 1, the message says "exit status 1" instead, and a killed program is reported with the signal's number and name.

Status 127 alone cannot identify a failed start. `ssh` passes on the status of the remote command, so 127 could equally mean that the remote shell did not find `cat`. I therefore have the child send its `errno` through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file; a failed exec delivers an `int`. The parent closes its own write end before reading, otherwise that end of file would never arrive.

A failed `fork` is worse than a vague message. It returns -1, the present code takes the parent's path, and `waitpid` with -1 waits for any child. The throwaway sshd is a child of this process and stays in the foreground, so the benchmark would probably hang there. Checking for a negative pid turns that into "fork:" followed by the system's text, and a failed pipe is reported the same way.

I also want to handle the result of `waitpid`. Today an interrupted wait leaves `status` at 0, which reads as success, and the elapsed time would be taken too early. Retrying on `EINTR` and reporting any other error closes that hole. It matters for diagnostics because a wrong success is harder to notice than a wrong failure. The loop costs nothing when the wait returns normally.

For the return type I choose a string that is empty on success, rather than handing the raw wait status to the caller. Start failures have no wait status, so a raw `int` would need a second channel beside it. `openssh_seconds` needs only two things: whether the run succeeded, and text for the message. The time is still taken straight after `run_program` returns and before the failure is examined, and the pipe adds a few system calls to a run that starts a whole process.

The second gap is the server's side. When a login or copy breaks, a client often sees no more than a closed connection, while sshd logs the cause. The configuration sets `LogLevel DEBUG1`, so the log is detailed. I add `die_with_log`, which ends the run through `die` as before but appends the last 20 log lines and the path of the log. Twenty lines are enough to show the end of a connection without flooding the terminal, and a shorter log is shown whole.

That helper serves the failures where the server was involved: connecting, a copy reported as failed, the cat through our channel, and an OpenSSH program that failed. `OurSession::copy` has no access to the server object, so the session keeps a reference to it, which is safe because the sessions are locals of functions that receive the same `Sshd`. sshd may still be writing when the log is read, so the last lines are a best effort; printing the path covers that case. An empty or unreadable log gives "last 0 lines", which is itself a hint.

The cat check compares the number of bytes received with `fs::file_size(from)` but prints only the former. With a 200 MiB file and a channel that ends after 1 MiB, it currently says "cat through our channel: 1048576 bytes", and the reader has to work out the expected size. It will say "1048576 of 209715200 bytes", followed by the log lines. The comparison itself stays as strict as it is.

`check_copy` has a similar problem with one more twist: the round loop uses the same text for our copy and for OpenSSH's. A half-finished 200 MiB upload reports that the copy is incomplete, with no hint about which client to suspect. I separate a missing target from one of the wrong size, print both sizes, and name the owner. For our copy the new text ends in "incomplete: 104857600 of 209715200 bytes". The owner parameter defaults to "our", so only the check after the OpenSSH run has to pass something. I leave the server log out here, since both clients have reported success by then and the sizes say more.

The memory part hides a different kind of failure. The reset of `VmHWM` is written through a temporary stream whose state nobody looks at. If `/proc/self/clear_refs` cannot be written, the peak keeps its earlier value, and the growth can include memory used by earlier rounds. I close a named stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. Testing straight after `<<` would miss that.

I do not want that case to end the run. The throughput figures do not depend on it, and a restricted container where the benchmark finishes today should still finish. A warning on standard error that names the affected part is enough; standard output keeps its figures, so anything that collects them sees the same lines. The warning says that the figure may count earlier peaks, because whether it does depends on what ran before.

A useful check of this work would run the benchmark once with a small file and confirm that the figures have their usual form. Running it with a `PATH` that has no `sftp` should give the start failure, and a stand-in `sftp` that exits with 3 or kills itself should give the status or the signal. A stand-in that exits with 0 without copying anything should trigger the missing-copy message naming OpenSSH. In the failure cases handled by `die_with_log`, the exit status should still be the one `die` gives, since that helper only builds a longer text.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +70,33 @@
   return p;
 }
 
+const char* part_name(Part d) {
+  return d == Part::Download ? "download" : d == Part::Upload ? "upload" : "floor";
+}
+
+// Ends the run like die(), with the last lines of sshd's log: the server often names the cause of what a client
+// only sees as a closed connection.
+[[noreturn]] void die_with_log(const Sshd& sshd, const std::string& what) {
+  std::vector<std::string> lines;
+  std::ifstream in(sshd.log());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string tail;
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  die(what + "\nlast " + std::to_string(shown) + " lines of " + sshd.log().string() + ":" + tail);
+}
+
 // An SFTP session of the file browser's registry, ended when dropped.
 struct OurSession {
+  const Sshd& server;  // for its log when a copy fails
   std::shared_ptr<SftpManager> manager = std::make_shared<SftpManager>();
   std::string id;
 
-  explicit OurSession(const Sshd& sshd) {
+  explicit OurSession(const Sshd& sshd) : server(sshd) {
     auto params = params_for(sshd);
     auto opened =
         run<korvalin::Result<std::pair<std::string, std::string>>>([&] { return manager->connect(std::move(params)); });
-    if (!opened) die("sftp connect: " + opened.error());
+    if (!opened) die_with_log(sshd, "sftp connect: " + opened.error());
     id = opened->first;
   }
   ~OurSession() { manager->disconnect(id); }
@@ -88,7 +107,7 @@
     auto status = run<korvalin::Status>([&] {
       return d == Part::Download ? manager->download(id, source, target) : manager->upload(id, source, target);
     });
-    if (!status) die(std::string(d == Part::Download ? "download: " : "upload: ") + status.error());
+    if (!status) die_with_log(server, std::string(part_name(d)) + ": " + status.error());
   }
 };
 
@@ -126,8 +145,11 @@
   if (d == Part::Floor) {
     auto params = params_for(sshd);
     const auto got = run<korvalin::Result<std::uint64_t>>([&] { return read_through_cat(params, from.string()); });
-    if (!got) die("cat through our channel: " + got.error());
-    if (*got != fs::file_size(from)) die("cat through our channel: " + std::to_string(*got) + " bytes");
+    if (!got) die_with_log(sshd, "cat through our channel: " + got.error());
+    const auto expected = fs::file_size(from);
+    if (*got != expected)
+      die_with_log(sshd, "cat through our channel: " + std::to_string(*got) + " of " + std::to_string(expected) +
+                             " bytes");
   } else {
     OurSession s(sshd);
     s.copy(d, from, to);
@@ -135,9 +157,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `argv` with its standard output going to `out` (stdin from the null device) and waits; false when it failed.
-bool run_program(std::vector<std::string> argv, const char* out) {
+// Runs `argv` with its standard output going to `out` (stdin from the null device) and waits; empty when it exited
+// with 0, else what went wrong.
+std::string run_program(std::vector<std::string> argv, const char* out) {
+  // Carries the errno of a failed exec; a successful exec closes it. The exit status alone would not do: ssh passes
+  // on the remote command's, which may be 127 too.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     const int target = ::open(out, O_WRONLY);
@@ -147,11 +180,23 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  const bool exec_failed =
+      ::read(report[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  if (exec_failed) return std::string("could not be started: ") + std::strerror(exec_error);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 double openssh_seconds(const Sshd& sshd, const std::string& cipher, Part d, const fs::path& from, const fs::path& to) {
@@ -174,9 +219,10 @@
     argv.push_back(user_name() + "@127.0.0.1");
   }
   const auto start = Clock::now();
-  const bool ok = run_program(argv, "/dev/null");
+  const std::string failure = run_program(argv, "/dev/null");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) die(std::string("OpenSSH's ") + argv[0] + " failed");
+  if (!failure.empty())
+    die_with_log(sshd, "OpenSSH's " + argv[0] + " (" + part_name(d) + ") failed: " + failure);
   return seconds;
 }
 
@@ -194,13 +240,23 @@
   OurSession s(sshd);
   const long before = status_kib("VmRSS");
   // Resets the peak (VmHWM) to the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // a refused write may show only here
+  if (!reset)
+    std::fprintf(stderr, "warning: peak RSS not reset, the %s figure may count earlier peaks\n", part_name(d));
   s.copy(d, from, to);
   return static_cast<double>(status_kib("VmHWM") - before) / 1024;
 }
 
-void check_copy(const fs::path& a, const fs::path& b) {
-  if (!fs::exists(b) || fs::file_size(a) != fs::file_size(b)) die("copy of " + a.string() + " incomplete");
+// Ends the run unless `b` is as large as `a`, then removes `b`; `whose` names the client that made the copy.
+void check_copy(const fs::path& a, const fs::path& b, const std::string& whose = "our") {
+  const std::string what = whose + " copy of " + a.string();
+  if (!fs::exists(b)) die(what + " missing: no " + b.string());
+  const auto expected = fs::file_size(a);
+  const auto got = fs::file_size(b);
+  if (got != expected)
+    die(what + " incomplete: " + std::to_string(got) + " of " + std::to_string(expected) + " bytes");
   fs::remove(b);
 }
 
@@ -248,7 +304,7 @@
         if (f.part != Part::Floor) check_copy(large, copy);
         if (cipher.empty()) cipher = sshd.negotiated_cipher();
         const double theirs = openssh_seconds(sshd, cipher, f.part, large, copy);
-        if (f.part != Part::Floor) check_copy(large, copy);
+        if (f.part != Part::Floor) check_copy(large, copy, "OpenSSH's");
         const double mb = static_cast<double>(mib);
         f.ours.push_back(mb / ours);
         f.theirs.push_back(mb / theirs);
